When a start is refused because another agent holds the lock, the holder id it receives can be wrong. The id in the lock file outlives the agent that wrote it, and a new holder that cannot write its own id still keeps the lock. The refused start then names a process that ended long ago, which sends the user looking for the wrong one.

A refused start should receive an id only if a process with that id exists, and 0 otherwise. An agent that wrote its id and ends normally should also leave no id behind.

The id in the lock file is used only for the message that a second start shows, but it has to be right to be of any use. ReadHolder currently returns whatever std::stoll makes of the text, so it assumes that the number in the file belongs to the process that holds the lock now. Nothing guarantees that. The Handle destructor only closes the descriptor, so the id stays in the file after its agent has ended.

The old id can be read in two situations. The first is short: a new holder has the lock but has not reached its pwrite yet. The comment on ReadHolder expects an empty file at that moment, yet after any earlier run the file holds the previous id, which parses well and is returned at once. The second lasts as long as the holder does: TryAcquire deliberately tolerates a failed pwrite, for instance on a descriptor that is open only for reading, and then the previous id is never replaced.

I solve this on both sides. The reader checks that a process with the id exists before it trusts the number, using kill with signal 0, which delivers nothing. If the check fails, the loop simply goes on, so in the short situation a later attempt can pick up the new holder's id. The writer empties the file when its Handle is destroyed. The reader's check alone would accept an old id as soon as the system gives that number to an unrelated process, and emptying alone would not help after a crash. After a crash, a reused number can still pass the check, so the message remains a hint and not proof.

Emptying the file needs care, because a refused start also owns a Handle on the same file. If every Handle truncated the file, the refused start would wipe the id of the agent that is running. Therefore a wroteId flag starts as false and becomes true only after the complete id has been written, which happens only with the lock held. The truncation also has to come before close. Closing drops the lock, and a successor could write its id before a late truncation erased it.

The existence check has its own edge cases. kill fails with EPERM when the process belongs to another user, and that still means the process exists, so EPERM counts as running. Zero and negative arguments address process groups instead of a single process, and a number too large for pid_t would change its value in the cast. I reject both before the call.

Suppose a crashed agent left "4711\n", no process 4711 exists any more, and the present holder could not write its id. Today the first attempt returns 4711. With the check, kill reports that there is no such process, all 20 attempts end the same way, and the caller receives 0, which the header already documents for an id that could not be read. If the file holds "812\n" and process 812 is running, both versions return 812 on the first attempt. A damaged file with "-5\n" gives -5 today and 0 afterwards.

Callers can notice two things besides the corrected id. A refused start that finds only an outdated id now takes as long as one that finds an empty file, because it uses up the attempts. Also, if two agents share a store from different process id namespaces, the holder's id probably does not exist on the reader's side and becomes 0. I accept that, since such a number would not lead the user to the right process anyway.

A test should take the lock with flock directly, write the id of a child that has already been waited for, and expect a null result with holder 0. With the test's own process id in the file, the holder should be that id. Another test should destroy a lock and find the file empty. The most important one makes a refused attempt while the first lock is held, and then checks that a further attempt still receives the first holder's id.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <signal.h>
 #include <stdexcept>
 #include <string>
 #include <sys/file.h>
@@ -18,17 +20,37 @@
     explicit Handle(int descriptor)
         : fd(descriptor)
     {}
-    ~Handle() { ::close(fd); } // the kernel drops the lock with the last descriptor
+    ~Handle()
+    {
+        // Emptied while the lock is still held, so a successor's id is never wiped.
+        if (wroteId) {
+            [[maybe_unused]] const int cut = ::ftruncate(fd, 0);
+        }
+        ::close(fd); // the kernel drops the lock with the last descriptor
+    }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     int fd;
+    bool wroteId = false; // a refused start has a handle too and must leave the id alone
 };
 
 namespace
 {
 
+// Whether a process with this id exists. Signal 0 only asks, it delivers nothing.
+bool IsRunning(std::int64_t id)
+{
+    // Zero and below would address process groups.
+    if (id <= 0 || id > std::numeric_limits<pid_t>::max()) {
+        return false;
+    }
+    // EPERM: it exists, but belongs to another user.
+    return ::kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM;
+}
+
 // The holder writes its id right after it has the lock; a reader that comes in between
-// finds the file empty and looks again for a moment.
+// finds the file empty, or with the id of an agent that crashed, and looks again for a
+// moment. A holder that cannot write its id leaves the file that way.
 std::int64_t ReadHolder(int fd)
 {
     for (int attempt = 0; attempt < 20; ++attempt) {
@@ -36,7 +58,11 @@
         const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
         if (got > 0) {
             try {
-                return std::stoll(std::string(text, static_cast<std::size_t>(got)));
+                const std::int64_t id = std::stoll(std::string(text, static_cast<std::size_t>(got)));
+                if (IsRunning(id)) {
+                    return id;
+                }
+                // outdated: the holder may be about to write its own
             } catch (const std::exception&) {
                 // half written: read again
             }
@@ -89,8 +115,10 @@
     }
     const std::string pid = std::to_string(::getpid()) + "\n";
     // The id only feeds a message; a failure to write it does not stop the agent. Written
-    // over the last holder's id and then cut to length, so a reader never sees it empty.
+    // over an id that a crashed agent may have left and then cut to length, so the file
+    // need not be emptied first.
     if (::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size())) {
+        handle->wroteId = true;
         [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(pid.size()));
     }
     return std::unique_ptr<InstanceLock>(new InstanceLock(file, std::move(handle)));
